The test of the installed program covers one ending only: a close request with the delete code, sent while the configuration folder holds just the program's own files. A close request with the keep code is not tested here, so a mistake that deletes the user's settings on an ordinary close would pass these tests. The same is true of a delete that takes a file the user put in that folder. Please cover both endings in the configuration folder tests, down to the content left on disk, and keep the checks of the existing test.

The test InstalledProgramKeepsAndDeletesTheXdgFolder starts an AppShell from an executable path in a program folder that does not exist, so the user's files go to the XDG folder. It then posts UM_CLOSE_INSTANCE with kDeleteCode and checks that config_main.ini and the folder are gone. That is one ending of the program in one situation, and it is the one where everything is meant to disappear.

Two codes travel with the close request, kKeepCode and kDeleteCode, and they differ in exactly what matters to the user: whether the settings survive. A check that the files are gone after kDeleteCode says nothing about the other code. If the shell deleted the files for both codes, the present test would still pass, because it posts only the delete code.

The second gap concerns what the delete code may take. AppShell::DeleteUserFiles is documented to remove the shell's own files and the devices' settings files, then the configuration folder when it is empty. The present test only sees an otherwise empty folder, so a recursive removal of the whole folder gives the same result as the documented one. The difference shows only when something else lies in the folder.

Both new cases need the same surroundings as the present test: a temporary root, a runtime folder with user-only permissions, XDG_RUNTIME_DIR and XDG_CONFIG_HOME pointing into that root, an EmulatedBus and a factory that makes one TClassDeviceRV57. They also need the same ending: post the message, wait up to 5000 ms for Ending(), destroy the shell and call SetApplicationEnding(false). Copying this twice more would bury the few lines that differ, so I move it into one small class, InstalledProgram, which all three tests use.

I prefer a plain class to a gtest fixture. A fixture would need a test suite name of its own, since gtest does not allow TEST and TEST_F in the same suite, and the existing test would then leave the ConfigFolder suite. With a local object the test keeps its full name, so any filter that selects it still works.

The order of the members matters. The temporary root comes first because the two EnvScope members are built from paths inside it. The shell comes last, so it is destroyed first, while both environment variables still point to the test's folders and the root still exists. If an assertion stops a test halfway, the shell is therefore torn down before its surroundings, as it was with the local variables.

Start() folds the preparation into its result: it answers false when the root is invalid, when the run folder cannot be made or when its permissions cannot be set, and otherwise returns what AppShell::Start() returns. The existing checks on the root and the folder thus still make the test fail, through ASSERT_TRUE(program.Start()). The result of setPermissions, which the present test ignores, now counts as well. That is reasonable, because a runtime folder with the wrong mode would probably cause a failure that is harder to read later on.

Close() takes the code as a std::uint16_t, the type of the two constants. It records Ending() before it destroys the shell, because the object cannot be asked afterwards, and it returns that value for the test to assert. It resets the process-wide ending flag in either case. Every wait reads that flag, so leaving it set would cut short the waits of the next test in the same process.

The keep case works with concrete values. The test sets languageSetting to 1, saves it and closes with kKeepCode. The present test posts only kDeleteCode, after which config_main.ini must be missing, so no expectation exists for this input. The new test expects the program to end, the file to exist and LoadLanguageSetting on the folder to answer 1. Reading the value back is stronger than checking existence, since a file that had been emptied or rewritten without the key would give -1.

I read the setting with the free function from lang/language.h instead of starting a second shell. A restart would also exercise the release of the instance lock and the start-up order, which are different subjects and would blur the reason for a failure. The question here is only what the close leaves on disk, and the free function answers that directly. I include its header explicitly, because the test now calls the function by name.

The delete case with a foreign file uses notes.txt with the content "mine", written into the configuration folder after the start. After a close with kDeleteCode, config_main.ini must be gone while notes.txt still reads "mine". With a recursive removal, the present test would pass and the new one would fail at the content check. Since the file is still there, its folder is too, so a separate check of the folder would add nothing.

I choose a name that has nothing in common with the program's files. An .ini file or one with the .RV57 extension could fall under whatever a device deletes as its own settings, and the test would then pin down a rule that nobody has stated. ReadWholeFile returns an optional, so I compare value_or(QByteArray()) with the expected bytes: a missing file then shows up as an empty array in an ordinary failed comparison.

Each of the three tests starts its own shell, possibly in the same process. They should not meet through the single-instance check, because each has its own XDG_RUNTIME_DIR and the shell places its lock and socket in the per-user runtime folder. Close() also destroys the shell before the test ends, and with it the one TClassDeviceRV57 object that may exist at a time. The tests add hardly any waiting, since the loop returns as soon as the shell is ending.

The existing test keeps its checks of the folder path, its mode and the two deletions, and only its setup and its ending read differently. The comment at the top of the file describes only where the files are kept, so it gains a sentence about the close request. Because the helper names std::unique_ptr, std::vector and std::uint16_t itself, I also include their standard headers, so that the test does not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Where the program keeps the user's files: beside it in a folder the user can write to,
-// else in the XDG configuration folder; the program folder is found through links.
+// else in the XDG configuration folder; the program folder is found through links. A close
+// request ends the program and keeps those files or deletes them, as its code says.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "../../support/envscope.h"
 #include "../../support/qtapp.h"
@@ -18,6 +22,7 @@
 #include "common/wait.h"
 #include "device/emulatedbus.h"
 #include "keyboard/rv57device.h"
+#include "lang/language.h"
 #include "platform/session.h"
 #include "platform/userfolders.h"
 
@@ -34,6 +39,51 @@
 }
 
 using test::EnvScope;
+
+// One run of the installed program, with a runtime folder and an XDG configuration folder of
+// its own. Its program folder does not exist, so no user can write there.
+class InstalledProgram {
+public:
+    InstalledProgram()
+        : runtime_("XDG_RUNTIME_DIR", root_.filePath("run").toLocal8Bit()),
+          xdg_("XDG_CONFIG_HOME", root_.filePath("xdg").toLocal8Bit()) {
+        test::EnsureCoreApp();
+    }
+
+    QString Config() const { return root_.filePath("xdg/rv57/"); }
+    AppShell& Shell() { return *shell_; }
+
+    // Makes the runtime folder and starts the program; false when either fails.
+    bool Start() {
+        if (!root_.isValid() || !QDir(root_.path()).mkpath("run")) return false;
+        if (!QFile::setPermissions(root_.filePath("run"), kUserOnly)) return false;
+        shell_ = std::make_unique<AppShell>(
+            root_.filePath("usr/lib/rv57/rv57"), QStringList{}, std::make_unique<EmulatedBus>(), [] {
+                std::vector<std::unique_ptr<TClassDevice>> devices;
+                devices.push_back(std::make_unique<TClassDeviceRV57>());
+                return devices;
+            });
+        return shell_->Start();
+    }
+
+    // Posts the close request with `code` and destroys the shell; false when the request did
+    // not end the program.
+    bool Close(std::uint16_t code) {
+        shell_->PostPrivateMessage(UM_CLOSE_INSTANCE, code,
+                                   static_cast<std::intptr_t>(kInstanceGuard));
+        WaitUntil([&] { return shell_->Ending(); }, 5000);
+        const bool ended = shell_->Ending();
+        shell_.reset();  // the program's end
+        SetApplicationEnding(false);
+        return ended;
+    }
+
+private:
+    QTemporaryDir root_;
+    EnvScope runtime_;
+    EnvScope xdg_;
+    std::unique_ptr<AppShell> shell_;  // last: goes before the folders and the environment
+};
 
 TEST(ConfigFolder, Choice) {
     struct Case {
@@ -112,23 +162,10 @@
 // The installed program as it runs: the XDG folder is made at start, keeps the user's files, and
 // "DestroyDelete" (the close request with the delete code) empties and removes it.
 TEST(ConfigFolder, InstalledProgramKeepsAndDeletesTheXdgFolder) {
-    test::EnsureCoreApp();
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir(root.path()).mkpath("run"));
-    QFile::setPermissions(root.filePath("run"), kUserOnly);
-    EnvScope runtime("XDG_RUNTIME_DIR", root.filePath("run").toLocal8Bit());
-    EnvScope xdg("XDG_CONFIG_HOME", root.filePath("xdg").toLocal8Bit());
-    const QString config = root.filePath("xdg/rv57/");
-
-    auto owned = std::make_unique<AppShell>(
-        root.filePath("usr/lib/rv57/rv57"), QStringList{}, std::make_unique<EmulatedBus>(), [] {
-            std::vector<std::unique_ptr<TClassDevice>> devices;
-            devices.push_back(std::make_unique<TClassDeviceRV57>());
-            return devices;
-        });
-    AppShell& shell = *owned;
-    ASSERT_TRUE(shell.Start());
+    InstalledProgram program;
+    const QString config = program.Config();
+    ASSERT_TRUE(program.Start());
+    AppShell& shell = program.Shell();
     EXPECT_EQ(shell.ConfigFolder(), config);
     ASSERT_TRUE(QFileInfo(config).isDir());
     EXPECT_EQ(ModeOf(config), 0700u);
@@ -136,14 +173,36 @@
     ASSERT_TRUE(shell.State().SaveLanguageSetting());
     EXPECT_TRUE(QFile::exists(config + "config_main.ini"));
 
-    shell.PostPrivateMessage(UM_CLOSE_INSTANCE, kDeleteCode,
-                             static_cast<std::intptr_t>(kInstanceGuard));
-    WaitUntil([&] { return shell.Ending(); }, 5000);
-    ASSERT_TRUE(shell.Ending());
-    owned.reset();  // the program's end
-    SetApplicationEnding(false);
+    ASSERT_TRUE(program.Close(kDeleteCode));
     EXPECT_FALSE(QFile::exists(config + "config_main.ini"));
     EXPECT_FALSE(QFileInfo::exists(config));
+}
+
+// The close request with the keep code ends the program and leaves the user's choice on disk.
+TEST(ConfigFolder, KeepCodeLeavesTheSettings) {
+    InstalledProgram program;
+    const QString config = program.Config();
+    ASSERT_TRUE(program.Start());
+    program.Shell().State().languageSetting = 1;
+    ASSERT_TRUE(program.Shell().State().SaveLanguageSetting());
+
+    ASSERT_TRUE(program.Close(kKeepCode));
+    EXPECT_TRUE(QFile::exists(config + "config_main.ini"));
+    EXPECT_EQ(LoadLanguageSetting(config), 1);
+}
+
+// The delete code takes the program's own files; one the user put beside them stays.
+TEST(ConfigFolder, DeleteCodeSparesAForeignFile) {
+    InstalledProgram program;
+    const QString config = program.Config();
+    ASSERT_TRUE(program.Start());
+    program.Shell().State().languageSetting = 1;
+    ASSERT_TRUE(program.Shell().State().SaveLanguageSetting());
+    ASSERT_TRUE(WriteFileAtomic(config + "notes.txt", QByteArray("mine")));
+
+    ASSERT_TRUE(program.Close(kDeleteCode));
+    EXPECT_FALSE(QFile::exists(config + "config_main.ini"));
+    EXPECT_EQ(ReadWholeFile(config + "notes.txt").value_or(QByteArray()), QByteArray("mine"));
 }
 
 // On a Wayland session with XWayland the program asks for X11, unless the user chose a platform.
